The dialog base offers KtFormLabel and KtFormEdit for forms that are built in code, but the dialog tests call neither of them. A numeric edit that stops evaluating, a text edit that starts to, or a widget with the wrong name or place would go unnoticed here.

Please cover both helpers with a small form inside the test dialog. The tests should pin down name, parent, place and label text. They should show that a numeric edit evaluates when it is left and when Enter presses OK, while a text edit keeps what was typed.

The fixture NumericDialog creates its edits by hand with new QLineEdit and then calls dlg.BindKtExit on length and other. That covers the binding itself, but not the other way an edit comes into a dialog. The dialog base also declares KtFormLabel and KtFormEdit, which build a named widget at a given place, and KtFormEdit takes a numeric argument that defaults to true. The fixture uses neither helper.

The gap matters because the helper is responsible for the binding. A dialog that calls KtFormEdit for a numeric value makes no BindKtExit call of its own and trusts the helper to do it. If that step were lost, the existing checks on length would still pass, since the fixture binds that edit directly. The user would then find 2*1.5 left standing in the edit instead of 3.

The opposite mistake is just as easy to miss. With numeric set to false the edit holds text, and a name such as 2*1.5 has to survive as typed. The fixture already has plain as an unbound edit to compare with, but plain is unbound because nobody binds it. It says nothing about whether KtFormEdit respects its last argument.

I extend the existing fixture instead of writing a second one. Evaluation depends on focus leaving the edit, and focus moves only within an active window, so any test of these edits needs the same show, activateWindow and qWaitForWindowActive sequence. A separate fixture would have to repeat it. Building the form in SetUp before dlg.show() also means that its widgets are shown together with the dialog and need no show call of their own.

The form is a QWidget of its own inside dlg, not the dialog itself. KtFormEdit takes the dialog and the parent as two separate arguments, and if I passed &dlg for both, a mix-up between them would stay hidden. With a separate form, parentWidget() has to return form, while the evaluation still has to come from the dialog. I keep the form below plain, so it does not overlap the edits that are already there.

The order in which the widgets are created matters for the Tab key. The present TypeAndLeave relies on Tab going to the edit created next, which is why it expects other to have the focus. I create the form after length, other and plain, so the step from length to other stays as it is. Within the form I create widthEdit and then nameEdit, so Tab from widthEdit arrives at nameEdit. The label between them and the older edits does not take the focus by default.

TypeAndLeave works on length only, so it cannot drive an edit of the form. I give it an overload that takes the edit, the edit expected to follow it and the text. The version with one argument passes length and other to that overload, so its existing calls need no change, and the clearing, typing, Tab and focus check exist once. Copying those steps into the new test would work too, but then the reason for clearing the edit first would have to be kept in two places.

For widthEdit, typing 2*1.5 and pressing Tab has to give 3, the same value that the Enter test already expects from length. I also type 12.50, which is a plain number and has to stay 12.50, so that a helper that reformats every input does not pass. As things stand no check here types into an edit made by KtFormEdit. With the new checks, an unbound widthEdit would return 2*1.5 and fail at the first comparison.

For nameEdit I type the same 2*1.5 and then move the focus to length, and the text has to remain 2*1.5. Using the same input for both edits is deliberate, because then the numeric argument is the only thing that can explain the different outcome. I do not use Tab here: nameEdit is the last edit created, so the next stop would depend on how the focus order wraps around, which is not what this check is about.

Enter needs a test of its own, because Return does not move the focus and leaving the edit therefore plays no part. The existing test takes the text of length inside a handler of OkButton's clicked signal, and I follow the same pattern. My handler records both widthEdit and nameEdit at the moment of the click, and the values have to be 3 and 2*1.5. The edit sits one level deeper than length, so this also shows that the key press reaches the dialog through the form. I press Enter once in the test, so nothing depends on whether the dialog stays open after OK.

The checks on names go through dlg.findChild instead of comparing objectName strings. That is how a test or a dialog would normally look up a widget by name, and it proves at the same time that the widget belongs to this dialog. The places are kept as QRect members of the fixture, so the rectangle passed to a helper and the one compared with geometry() are the same object. A rectangle is relative to its parent, so the form's own offset does not enter into the comparison.

A few comments become wrong once the form exists. The one above the fixture lists only two numeric edits and a plain one, the one above the members speaks of three edits, and the introduction should mention forms built in code. I correct these together with the tests. The new code needs the QLabel header, because findChild, text() and geometry() need the complete class and the dialog header probably only forward-declares it. The checks that exist today all keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks what the dialogs have in common: edits that evaluate an expression when they are left or
- * when Enter presses OK, number readers that report bad input, the buttons, the text colour flag
- * and the font list. Bound edits need a shown and active dialog, which the fixture sets up; the
- * other tests build their own. The readers return true when they fail and send their message
- * through the box functions, where a RecordingSink picks it up. The help handler and the
- * application palette are global, so the tests that change them put them back.
+ * when Enter presses OK, labels and edits of a form built in code, number readers that report bad
+ * input, the buttons, the text colour flag and the font list. Bound edits need a shown and active
+ * dialog, which the fixture sets up; the other tests build their own. The readers return true when
+ * they fail and send their message through the box functions, where a RecordingSink picks it up.
+ * The help handler and the application palette are global, so the tests that change them put them
+ * back.
  */
 #include "BoxTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A dialog with two numeric edits and a plain one, shown and active.
+// A dialog with two numeric edits, a plain one and a small form made by the form helpers, shown and
+// active.
 class NumericDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,13 @@
         // one to compare with.
         dlg.BindKtExit(length);
         dlg.BindKtExit(other);
+        // The form is a widget of its own, so that parent and dialog differ in the calls below. Its
+        // edits are not bound here: for the numeric one the helper has to do it.
+        form = new QWidget(&dlg);
+        form->setGeometry(20, 140, 300, 80);
+        widthLabel = KtFormLabel(form, "WidthLabel", QStringLiteral("Width"), labelPlace);
+        widthEdit = KtFormEdit(&dlg, form, "WidthEdit", widthPlace);
+        nameEdit = KtFormEdit(&dlg, form, "NameEdit", namePlace, false);
         dlg.show();
         dlg.activateWindow();
         // Qt moves the keyboard focus only within an active window, and the evaluation hangs on
@@ -48,25 +58,37 @@
     }
 
     // Types into the length edit and leaves it for the other one.
-    QString TypeAndLeave(const QString& typed)
+    QString TypeAndLeave(const QString& typed) { return TypeAndLeave(length, other, typed); }
+
+    // Types into an edit and leaves it for `next`, the edit created right after it.
+    QString TypeAndLeave(QLineEdit* edit, const QLineEdit* next, const QString& typed)
     {
-        length->setFocus();
+        edit->setFocus();
         // Removes the result of the call before, so that one test can call this several times.
-        length->clear();
-        QTest::keyClicks(length, typed);
-        // Tab goes to the edit created next, which is the other bound one. By the time the text is
-        // read below, the exit has been handled.
-        QTest::keyClick(length, Qt::Key_Tab);
-        EXPECT_TRUE(other->hasFocus());
-        return length->text();
-    }
-
-    // The dialog owns the three edits as its children and deletes them, so the pointers below are
-    // plain references.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        // Tab goes to the edit created next. By the time the text is read below, the exit has been
+        // handled.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus());
+        return edit->text();
+    }
+
+    // Places within the form.
+    const QRect labelPlace{0, 4, 80, 16};
+    const QRect widthPlace{90, 0, 150, 24};
+    const QRect namePlace{90, 40, 150, 24};
+
+    // The dialog owns the edits and the form with its widgets and deletes them, so the pointers
+    // below are plain references.
     TKtDlgBase dlg{nullptr};
     QLineEdit* length = nullptr;
     QLineEdit* other = nullptr;
     QLineEdit* plain = nullptr;
+    QWidget* form = nullptr;
+    QLabel* widthLabel = nullptr;
+    QLineEdit* widthEdit = nullptr;   // numeric
+    QLineEdit* nameEdit = nullptr;    // text
 };
 
 } // namespace
@@ -103,6 +125,49 @@
     QTest::keyClicks(length, QStringLiteral("2*1.5"));
     QTest::keyClick(length, Qt::Key_Return);
     EXPECT_EQ(seen, QStringLiteral("3"));
+}
+
+TEST_F(NumericDialog, FormHelpersNameAndPlaceTheirWidgets)
+{
+    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("WidthLabel")), widthLabel);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("WidthEdit")), widthEdit);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("NameEdit")), nameEdit);
+    EXPECT_EQ(widthLabel->parentWidget(), form);
+    EXPECT_EQ(widthEdit->parentWidget(), form);
+    EXPECT_EQ(nameEdit->parentWidget(), form);
+    EXPECT_EQ(widthLabel->geometry(), labelPlace);
+    EXPECT_EQ(widthEdit->geometry(), widthPlace);
+    EXPECT_EQ(nameEdit->geometry(), namePlace);
+    EXPECT_EQ(widthLabel->text(), QStringLiteral("Width"));
+}
+
+TEST_F(NumericDialog, NumericFormEditEvaluatesAndTextEditDoesNot)
+{
+    EXPECT_EQ(TypeAndLeave(widthEdit, nameEdit, QStringLiteral("2*1.5")), QStringLiteral("3"));
+    EXPECT_EQ(TypeAndLeave(widthEdit, nameEdit, QStringLiteral("12.50")), QStringLiteral("12.50"));
+
+    // The same input in the text edit stays as typed.
+    nameEdit->setFocus();
+    QTest::keyClicks(nameEdit, QStringLiteral("2*1.5"));
+    length->setFocus();
+    EXPECT_EQ(nameEdit->text(), QStringLiteral("2*1.5"));
+}
+
+TEST_F(NumericDialog, EnterInAFormEditEvaluatesBeforeOk)
+{
+    QString seenWidth;
+    QString seenName;
+    QObject::connect(dlg.OkButton, &QPushButton::clicked, &dlg, [&] {
+        seenWidth = widthEdit->text();
+        seenName = nameEdit->text();
+    });
+    nameEdit->setFocus();
+    QTest::keyClicks(nameEdit, QStringLiteral("2*1.5"));
+    widthEdit->setFocus();
+    QTest::keyClicks(widthEdit, QStringLiteral("2*1.5"));
+    QTest::keyClick(widthEdit, Qt::Key_Return);
+    EXPECT_EQ(seenWidth, QStringLiteral("3"));
+    EXPECT_EQ(seenName, QStringLiteral("2*1.5"));
 }
 
 // The readers give the dialog's help context to the number message and
